Saving a state to a file can report success although part of it never reaches the disk. `state_save_blocks` trusts what each block's save returns, and a failed write is meant to show up at the next tag. The last block has no tag after it, and bytes still in the stdio buffer have not been tried at all. On a full disk, the user believes in a save that is cut short.

A save should return -1 when the system refuses the bytes of any block, including the last, and print which block failed, with the system's reason if there is one. Successful saves and saves to memory stay as they are.

`state_save_blocks` walks the list and returns -1 only when a block's own `save()` returns something other than 0. That makes the result as good as the checking inside each chip's save. The chips mostly check the tag and ignore the rest: the Game Boy machine, for example, calls `state_write_block(gb_vram, GB_VRAM_SIZE)` and drops the result.

The comment in `state_write_block` explains why this was thought to be enough. Once a flush fails, `std::ferror` stays set on the stream, so every later write returns -1 and the next checked write, a tag, reports the failure. This holds for every block that has another one after it. It does not hold for the last block, because no tag follows it.

There is a second hole in the same place. `std::fwrite` normally only copies into the stdio buffer, so a return value equal to `len` does not say that the system took the bytes. If the end of the state fits in the buffer, no write fails while the save is running. The failure comes later, when the stream is flushed or closed, and by then `state_save_blocks` has already returned 0.

Take a list whose last block is tagged "GAMEBOY Pad" and writes those 11 characters and a one-byte field, with the disk full and room left in the buffer. Today both calls to `std::fwrite` return the full length, `std::ferror` is 0, `save()` returns 0 and so does the whole save. With the new lines the block's writes look just as good, but `flush_writes` then calls `std::fflush`, which fails. On a system that sets `errno` to ENOSPC, the save prints "  Write Error in GAMEBOY Pad: " followed by the system's text for that error, and returns -1.

Now take a last block that is larger than the buffer, with a chip that ignores its results. Here a `std::fwrite` in the middle of the block fails and `state_write_block` returns -1, but nobody looks at it, so the save again ends with 0. This is why I want to remember the failure and not only flush. `write_failure` sets `write_failed` and keeps the `errno` of the first failure, since later writes on a stream already marked bad may give a different reason or none. Field writes are covered too, because `state_write_field` ends in `state_write_block`.

One alternative is to have every chip check each of its writes, but that spreads the same test over many saves and still misses the buffered bytes. Another is to let `state_save_blocks` collect all the blocks in memory and write them out at once. That would catch the same failures, but it would switch `state_memory_out` on behind the chips' backs during a file save, and I would have to check that no block behaves differently when it is set. Remembering the failure leaves the order and content of the written bytes alone.

I flush after each block and not once at the end. A single flush would be enough for a correct result, but it could blame the last block for bytes that an earlier one left in the buffer. Flushing per block ties the message to the right tag and stops the save at the first block that fails. The cost is probably one extra system call per block, which is small for a user's save. The rewind ring does not pay it, because `flush_writes` returns 0 at once while `state_memory_out` is set.

Some cases need care. The flag and the reason have to be cleared at the start of `state_save_blocks`, otherwise one failed save would spoil the next one. I set `errno` to 0 before the stdio calls, so a stale value is not printed as the reason; if it is still 0 after a failure, the message ends after the tag. With no stream at all, `state_write_block` still returns -1 and the failure is recorded without a reason. A `save()` that returns an error without any failed write still gives -1 with no message. Loading is not touched: short reads deliberately give all-ones values, and the PC Engine video code fills its own buffer with 0xFF when a block is short.

A test should use a list whose last block ignores its write results, on a stream that refuses data, and expect -1 both when the block fits in the buffer and when it does not. A second save to a good stream should then return 0, which pins the reset. A save to memory should give the same bytes and the same `state_memory_pos` as before. A device that is always full is a handy target where the platform has one.

@@ -1,8 +1,10 @@
 // The state stream helpers. Fields are little-endian, tags are bare text; a short read
-// gives all-ones values and the next tag check catches the misalignment.
+// gives all-ones values and the next tag check catches the misalignment. A failed write is
+// remembered, and state_save_blocks looks for one after each block.
 #include "base/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 FILE* state_stream = nullptr;
@@ -10,6 +12,11 @@
 std::size_t state_memory_pos = 0;
 const uint8_t* state_memory_in = nullptr;
 std::size_t state_memory_left = 0;
+
+// The first failed write since state_save_blocks last started. A chip's save need not look
+// at the result of each write; this keeps the failure for the end of the block.
+static bool write_failed = false;
+static int write_errno = 0;  // the system's reason, 0 when it gave none
 
 // The next `len` bytes into `dst`: from memory when a memory stream is set, else the file.
 static bool read_bytes(void* dst, std::size_t len) {
@@ -51,6 +58,23 @@
 
 int state_read_block(void* dst, std::size_t len) { return read_bytes(dst, len) ? 0 : -1; }
 
+// Remembers a failed write, keeping the reason of the first one; always -1.
+static int write_failure(int reason) {
+    if (!write_failed) {
+        write_failed = true;
+        write_errno = reason;
+    }
+    return -1;
+}
+
+// Hands the file's buffered bytes to the system, so that a refusal shows in the block that
+// wrote them. A memory stream holds nothing back.
+static int flush_writes() {
+    if (state_memory_out || !state_stream) return 0;
+    errno = 0;
+    return std::fflush(state_stream) == 0 ? 0 : write_failure(errno);
+}
+
 int state_write_field(uint32_t v, int bytes) {
     uint8_t b[4];
     for (int i = 0; i < bytes; i++) b[i] = uint8_t(v >> (8 * i));
@@ -66,10 +90,11 @@
         state_memory_pos += len;
         return 0;
     }
-    if (!state_stream) return -1;
-    // A failed flush of buffered bytes marks the stream; every later write fails too, so
-    // the next checked write (a tag) reports it.
-    return std::fwrite(src, 1, len, state_stream) == len && !std::ferror(state_stream) ? 0 : -1;
+    if (!state_stream) return write_failure(0);
+    // A failed flush of buffered bytes marks the stream; every later write fails too.
+    errno = 0;
+    if (std::fwrite(src, 1, len, state_stream) != len || std::ferror(state_stream)) return write_failure(errno);
+    return 0;
 }
 
 int state_load_blocks(const StateBlock* blocks) {
@@ -79,7 +104,19 @@
 }
 
 int state_save_blocks(const StateBlock* blocks) {
-    for (const StateBlock* b = blocks; b->tag; b++)
-        if (b->save() != 0) return -1;
+    write_failed = false;
+    write_errno = 0;
+    for (const StateBlock* b = blocks; b->tag; b++) {
+        const int result = b->save();
+        if (result == 0) flush_writes();
+        if (write_failed) {
+            if (write_errno != 0)
+                std::printf("  Write Error in %s: %s\n", b->tag, std::strerror(write_errno));
+            else
+                std::printf("  Write Error in %s\n", b->tag);
+            return -1;
+        }
+        if (result != 0) return -1;
+    }
     return 0;
 }
